When memory runs short, `TCompiler::Load` does not clean up reliably after a failed load. Its cleanup needs memory itself, so it can stop with a new `std::bad_alloc` that hides the real error and leaves half-loaded components in the cache. A component that never reaches the cache also keeps its function name for the rest of the run.

A failed load should always take its unfinished components, and everything that imports them, out of the cache, give their names back, and raise the failure that ended it. Loads that have enough memory must behave as they do today.

`Load` catches every failure, calls `KeepFailure` and `DropFailed`, and then rethrows. `KeepFailure` is `noexcept`, but `DropFailed` is not. It builds a `dropped` vector and a `marked` set, and it reads `state.Importers` with `operator[]`. The first two allocate in proportion to the number of components to drop. If the failure being handled is a `std::bad_alloc`, this is the worst moment to ask for more memory.

If one of those allocations fails, the new exception leaves the handler before `throw;` runs. The caller then gets a `std::bad_alloc` even when the load ended with an ordinary compile error. Worse, no component has been dropped at that point, because `Drop` runs only in the last loop. Every component on the stack therefore stays in the cache with `Loading` still true and with some imports unresolved.

That state does lasting harm, because `Begin` starts with `FindCached` and returns whatever it finds. A later file that imports one of these leftovers gets it as if it were loaded, and `Load` takes its `Loading` flag for an import cycle. The module assembly probably skips an import that has no component, so a module could be written without one of its functions and without any error. One compiler serves a whole run, so the leftovers reach every later file.

`Drop` has a similar weakness through `TNameTable::Release`. After `Names.Erase` succeeds, `NoteFree` records the number for reuse, and `name.substr` makes a temporary string. Both can allocate. An exception there stops the loop over the dropped components, so the remaining ones stay cached.

The third hole is in `Begin`. It claims `FuncName` first, and only afterwards reserves room on the stack, adds the importers entry and fills the cache. If one of those three steps throws, the component is on no stack, so `DropFailed` never sees it. The component itself is freed by its `unique_ptr`, but its name remains claimed.

For the cleanup I want a walk that allocates nothing, rather than one that catches its own failure. Catching `std::bad_alloc` inside `DropFailed` would save the original error, but the components would still be cached. Reserving the `dropped` vector ahead of time in `Begin` would work for the list, but the set of marks would need the same care, and two reservations would have to stay in step with the number of components. An intrusive list needs neither.

So each component created by a load gets a `TCreated` record that holds the component, its importers, a `Dropped` flag and a `NextDropped` link. The records are the values of an `unordered_map`, whose elements keep their address when it rehashes, so plain pointers between them are safe. Each stack frame also carries a pointer to its record. `DropFailed` can then mark and link records that already exist, without a hash lookup.

The order of the walk stays the same. The stack goes onto the list first, outermost component first, and importers are appended behind it while the list is being walked. The `Dropped` flag does the work of the `marked` set, so each record is linked once and its importers are scanned once. A component that imports itself, or a cycle among finished components, ends the walk as before, because the second attempt to mark a record returns at once.

Take a file `a` that imports `b`, where `b` has an import that cannot be found. The stack holds `a` and `b` when the error is raised. Today, if the first insertion into `marked` fails, the caller sees `std::bad_alloc` and both files stay cached. With the records, `a` is linked, then `b`. The importer of `b` is `a`, which is already marked, so the walk ends, both are dropped, and the caller gets the error about the import.

In `Begin` I move the claim of the name to the point where the component is cached, on the stack and marked as loading. If `MangledName` throws there, the component is dropped like any other, and its `FuncName` is still empty. `Release` returns immediately for a name that is not in the table, so this case needs no special handling. Names are still claimed once per component and in the same order, so the names themselves do not change. For `/w/a_b.vt` under the folder `/w/`, the base is `_c_a_b`. Today a failure to cache that file leaves `_c_a_b` taken, and the next attempt is named `_c_a_b_2`. With the later claim, the next attempt gets `_c_a_b`.

In `Release`, the name itself is freed by the erase, which needs no memory. Only the note that its number can be reused may fail, and I let that failure pass. The cost is that a later claim may go past the number and use a higher one, which is still a unique name. Abandoning the cleanup to save a suffix would be a bad trade. I catch everything there, as `KeepFailure` already does for its own bookkeeping.

`KeepFailure` has a related ordering problem. It adds the failure to `Failures` and only then appends the key to `failed.Keys`. If the append fails, the failure is kept but its load does not list it, so a later write that mends the file would probably not remove it. I list the key first. A listed key without a kept failure should be harmless, because `ForgetFailedLoads` has to cope with a missing entry anyway; I still want to check that it does.

None of this touches the public interface. The driver calls `Load` with a source and a folder index and then builds the module, and it gets the same components, names and errors whenever memory suffices. With the local set gone from `DropFailed`, the `<unordered_set>` include has no direct use in this source file, so it can go. `compiler.h` includes that header itself for its own member.

The existing tests for failed loads, such as the one that checks that `FindCached(side)` survives, should pin down the ordinary behaviour. A new test could replace `operator new` in the test binary and make the nth allocation fail, for growing n, while `Load` runs on a small chain of files. Whenever `Load` throws, `FindCached` for the root must return null and `HasName` must be false for its plain name. A further `Load` with memory available must then succeed. The test should not demand an exact suffix afterwards, because a lost note may legitimately skip a number.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "gen/gen.h"
@@ -202,20 +201,27 @@
 
 void TNameTable::Release(const std::string& name) {
   if (!Names.Erase(name)) return;
-  // The name is the plain candidate of its own base, and the numbered
-  // candidate of the base before a "_N" suffix (N >= 2, no leading zero).
-  NoteFree(name, 1);
-  const size_t underscore = name.rfind('_');
-  if (underscore == std::string::npos) return;
-  const std::string_view digits = std::string_view(name).substr(underscore + 1);
-  // Nine digits fit an int; longer suffixes were never reached by counting.
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return;
-  int number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return;
-    number = number * 10 + (c - '0');
-  }
-  if (number >= 2) NoteFree(name.substr(0, underscore), number);
+  // The name is free from here on. Noting its number for reuse may take
+  // memory, and the cleanup of a failed load must not stop for want of it.
+  try {
+    // The name is the plain candidate of its own base, and the numbered
+    // candidate of the base before a "_N" suffix (N >= 2, no leading zero).
+    NoteFree(name, 1);
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) return;
+    const std::string_view digits = std::string_view(name).substr(underscore + 1);
+    // Nine digits fit an int; longer suffixes were never reached by counting.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return;
+    int number = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return;
+      number = number * 10 + (c - '0');
+    }
+    if (number >= 2) NoteFree(name.substr(0, underscore), number);
+  } catch (...) {
+    // A number not noted is passed over by later claims: they take a higher
+    // one, and names stay unique.
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -258,16 +264,26 @@
 // than by recursion, so a chain of thousands of imports cannot exhaust the
 // machine stack.
 struct TCompiler::TLoadState {
+  // A component created by this load, with all that DropFailed needs to
+  // drop it without taking memory: the failure it cleans up after may be
+  // that there is none left.
+  struct TCreated {
+    TComponent* Component = nullptr;
+    std::vector<TCreated*> Importers;  // the components of this load that import it
+    bool Dropped = false;              // on DropFailed's list
+    TCreated* NextDropped = nullptr;   // the next one on that list
+  };
   struct TFrame {
     TComponent* Component;
+    TCreated* Created;  // the component's entry in Created below
     size_t NextImport;  // index of the next import to load
   };
   // Components still loading, outermost first.
   std::vector<TFrame> Stack;
-  // Every component created by this load -> the components of this load
-  // that import it. Components cached before this load never fail with it
+  // Every component created by this load; an entry keeps its address while
+  // the map grows. Components cached before this load never fail with it
   // and never gain importers, so they need no entry.
-  std::unordered_map<TComponent*, std::vector<TComponent*>> Importers;
+  std::unordered_map<TComponent*, TCreated> Created;
   // An import led back to a component still loading (a cycle).
   bool MetLoading = false;
   // Paths imports looked for in vain, and the file whose reading failed.
@@ -291,6 +307,7 @@
         continue;
       }
       const size_t index = frame.NextImport++;  // `frame` may move once Begin pushes
+      TLoadState::TCreated* const importer = frame.Created;
       int targetIndex = -1;
       TComponent* imported = nullptr;  // found while resolving: already loaded
       const std::string target =
@@ -298,8 +315,8 @@
       if (imported == nullptr) imported = Begin(target, targetIndex, state);
       else state.MetLoading = state.MetLoading || imported->Loading;
       component.Deps[index].Component = imported;
-      const auto importers = state.Importers.find(imported);
-      if (importers != state.Importers.end()) importers->second.push_back(&component);
+      const auto created = state.Created.find(imported);
+      if (created != state.Created.end()) created->second.Importers.push_back(importer);
     }
     return root;
   } catch (...) {
@@ -334,17 +351,20 @@
   TComponent& component = *owned;
   component.Path = full;
   component.FolderIndex = folderIndex;
-  component.FuncName = MangledName(full, folderIndex);
   component.UsesAttrs = facts.HasAttrsWord;
   // Room on the load stack first, so that once cached the component is
   // surely on it and a failure drops it.
   if (state.Stack.size() == state.Stack.capacity()) state.Stack.reserve(state.Stack.size() * 2 + 8);
-  state.Importers.try_emplace(&component);
+  TLoadState::TCreated& created = state.Created.try_emplace(&component).first->second;
+  created.Component = &component;
   // Cached before its imports are loaded, so an import cycle leading back
   // here finds it instead of loading it again.
   Cache.TryAdd(full, std::move(owned));
-  state.Stack.push_back({&component, 0});
+  state.Stack.push_back({&component, &created, 0});
   component.Loading = true;
+  // Named only once a failure drops it: a name claimed before that would
+  // stay taken if the component never reached the stack.
+  component.FuncName = MangledName(full, folderIndex);
 
   TFunctionSink sink(component, ReuseTranslations ? &Memo : nullptr);
   component.Reusable = ReuseFunctions && TFuncGen::CanReuse(facts);
@@ -391,9 +411,10 @@
     }
     for (const TLoadState::TFrame& frame : state.Stack) {
       if (!FoldersApart) FailedPaths.insert(frame.Component->Path);
-      std::string key = FailureKey(frame.Component->Path, frame.Component->FolderIndex);
-      Failures.TryAdd(key, TKeptFailure{failure, load});
-      failed.Keys.push_back(std::move(key));
+      // Listed under its load before it is kept: a kept failure missing
+      // from the list would outlive a write that mends it.
+      failed.Keys.push_back(FailureKey(frame.Component->Path, frame.Component->FolderIndex));
+      Failures.TryAdd(failed.Keys.back(), TKeptFailure{failure, load});
     }
   } catch (...) {
     // Running out of memory may pass: not kept, and neither is a failure
@@ -461,19 +482,31 @@
 // or through others, a discarded one: they go too, so no cached component
 // ever refers to a freed one. They are loaded again (and fail again) when a
 // later file reaches them.
+// Nothing here takes memory that it cannot do without, so nothing is thrown:
+// the load may have failed for want of memory, and a cleanup given up halfway
+// would leave half-loaded components in the cache and hide the failure that
+// Load is about to raise again.
 void TCompiler::DropFailed(TLoadState& state) {
-  std::vector<TComponent*> dropped;
-  std::unordered_set<TComponent*> marked;
-  for (const TLoadState::TFrame& frame : state.Stack) {
-    if (marked.insert(frame.Component).second) dropped.push_back(frame.Component);
-  }
-  // Each component is marked once and its importers scanned once.
-  for (size_t next = 0; next < dropped.size(); ++next) {
-    for (TComponent* importer : state.Importers[dropped[next]]) {
-      if (marked.insert(importer).second) dropped.push_back(importer);
-    }
-  }
-  for (TComponent* component : dropped) Drop(*component);
+  using TCreated = TLoadState::TCreated;
+  // The components to drop, linked through their own entries.
+  TCreated* first = nullptr;
+  TCreated** end = &first;
+  const auto add = [&end](TCreated* created) {
+    if (created->Dropped) return;
+    created->Dropped = true;
+    *end = created;
+    end = &created->NextDropped;
+  };
+  for (const TLoadState::TFrame& frame : state.Stack) add(frame.Created);
+  // The list grows at its end while it is gone through: each component is
+  // added once and its importers scanned once.
+  for (TCreated* created = first; created != nullptr; created = created->NextDropped) {
+    for (TCreated* importer : created->Importers) add(importer);
+  }
+  // The entries belong to `state`, so they outlive the components.
+  for (TCreated* created = first; created != nullptr; created = created->NextDropped) {
+    Drop(*created->Component);
+  }
 }
 
 void TCompiler::Drop(TComponent& component) {
